The rebuild accepts a name of the form DATA;INDEX or DATA;INDEX;SAVE, but the table of damaged inputs can only check results whose index lies in F.IX. A rebuild that put the new index under the wrong name, or left an old one in place, could not be caught by a table case with a separate index name. Please let a case say where its index must end up, and cover a damaged index with its own name, and an index and save copy both named apart with renumbered records. The final open should use the case's own name.

The rebuild takes its file name in up to three parts, the second of which names the index. The parameterised test cannot follow that second part. `Entries` and `Problems` both build their index source from `FileBytes("F.IX")`, and the last step of the test opens the result as plain `"F"`. So a table row can ask for a differently named index, but the checks after the rebuild still look in `F.IX`, and such a row can never be judged correctly.

Take a row whose block name is `F;G` and whose old index lies in `G.IX`. With the present helpers, `FileBytes("F.IX")` opens a file that does not exist and returns an empty vector. `Problems` then hands the checker an empty index, which it should report as a problem, and `Entries(1)` has no entries to return. The closing `OpenKeyedFile(f, "F")` would fail with 10010 as well, because that is the engine's code for a missing index file. A perfectly sound rebuild would therefore look broken.

I give `Case` one more expectation, `index_file`, which defaults to `"F.IX"`, and I give both helpers an index path with the same default. The field goes at the end of the struct, so the positional initialisers of the existing rows keep their meaning and need no change. Calls such as `Entries(k)` and `Problems(true)` elsewhere also keep reading `F.IX`, so only the parameterised test has to pass the path explicitly.

Two alternatives suggest themselves. One is to rename `G.IX` to `F.IX` after the rebuild and leave the helpers alone, but that would hide the very thing under test, namely where the new index was written. The other is to derive the path from the block name inside the test. That would repeat the engine's name splitting in the test, and a mistake could then sit in both places. A plain file name in the row is easier to read and stays an independent expectation.

The first new row, `IndexNamedApart`, moves the index to `G.IX`, overwrites its first 3000 bytes with `0x5A` and rebuilds `F;G`. The damage matters: if the run left the old `G.IX` in place, the checker would be reading garbage instead of a usable tree. With the new lines the test reads `G.IX` and expects `kFiveKey1` and `kFiveKey2`, the same entries that a rebuild under one name gives for these records.

The second row, `IndexAndSaveCopyNamedApart`, uses `F;G;ELSE` and removes records 1, 3 and 5 first. The survivors are old records 2 and 4, so the old index names ADAMS as record 2 and BAKER as record 4. The rebuild numbers records afresh, and the row expects `ADAMS:1 BAKER:2` under key 1 and `B:1 C:2` under key 2. An intact but stale index would thus fail on its record numbers, without any damage being needed. The existing check that `ELSE.SAV` is gone applies to this row too.

One more thing is worth pinning down: a rebuild with a separate index name should not also create an index under the data file's name. Both rows rename `F.IX` away beforehand, so I check that `F.IX` exists exactly when it is the expected index file. For the rows that keep the default, this simply confirms that the file is there, which the checker needs anyway.

The closing open now uses `c.block_name`. The engine splits a name at the semicolons into data and index and ignores whatever follows, so a name that carries a save part is also valid there. For `F;G` this open goes through `G.IX`, which shows that the engine, and not just the checker, accepts the pair. I leave the duplicate log out of the new rows, because their keys contain no refused duplicates and the absence of `F.MSG` is the right expectation for them. The separate tests for an abort or a program end keep their single name, since they concern what a stopped run leaves behind.

@@ -115,9 +115,9 @@
   }
 
   // "key:record key:record ..." of key k as the independent checker walks it.
-  static std::string Entries(int k) {
+  static std::string Entries(int k, const std::string& index_file = "F.IX") {
     kfcheck::MemorySource data(FileBytes("F.DAT"));
-    kfcheck::MemorySource index(FileBytes("F.IX"));
+    kfcheck::MemorySource index(FileBytes(index_file));
     std::vector<std::string> problems;
     std::string out;
     kfcheck::WalkKey(
@@ -131,9 +131,10 @@
     return out;
   }
 
-  static std::vector<std::string> Problems(bool records_indexed) {
+  static std::vector<std::string> Problems(bool records_indexed,
+                                           const std::string& index_file = "F.IX") {
     kfcheck::MemorySource data(FileBytes("F.DAT"));
-    kfcheck::MemorySource index(FileBytes("F.IX"));
+    kfcheck::MemorySource index(FileBytes(index_file));
     return kfcheck::Verify({&data, &index, nullptr}, {records_indexed});
   }
 
@@ -195,6 +196,7 @@
   std::string key1{}, key2{};
   std::string log{};  // F.MSG, absent when empty
   bool records_indexed = true;
+  std::string index_file = "F.IX";  // where the new index lies
 };
 
 const std::string kFiveRecords = "DAVIS     A|ADAMS     B|EVANS     A|BAKER     C|CLARK     B";
@@ -334,6 +336,35 @@
      kFiveRecords,
      kFiveKey1,
      kFiveKey2},
+    // The new index takes the place of the damaged one under its own name.
+    {"IndexNamedApart",
+     kFive,
+     {},
+     [](RebuildTest&) {
+       fs::rename("F.IX", "G.IX");
+       Corrupt("G.IX", 0, std::string(3000, '\x5A'));
+     },
+     "F;G",
+     false,
+     kFiveRecords,
+     kFiveKey1,
+     kFiveKey2,
+     "",
+     true,
+     "G.IX"},
+    // The old index is sound, but its record numbers no longer hold.
+    {"IndexAndSaveCopyNamedApart",
+     kFive,
+     {1, 3, 5},
+     [](RebuildTest&) { fs::rename("F.IX", "G.IX"); },
+     "F;G;ELSE",
+     false,
+     "ADAMS     B|BAKER     C",
+     "ADAMS:1 BAKER:2",
+     "B:1 C:2",
+     "",
+     true,
+     "G.IX"},
     {"TrailingPartialRecordDropped",
      kFive,
      {},
@@ -387,10 +418,12 @@
   ASSERT_TRUE(IsamSuccess) << IsamError;
   EXPECT_EQ(RebuildSkipKey, 0);
 
-  EXPECT_EQ(Problems(c.records_indexed), std::vector<std::string>{});
+  EXPECT_EQ(Problems(c.records_indexed, c.index_file), std::vector<std::string>{});
   EXPECT_EQ(Records("F.DAT"), c.records);
-  EXPECT_EQ(Entries(1), c.key1);
-  EXPECT_EQ(Entries(2), c.key2);
+  EXPECT_EQ(Entries(1, c.index_file), c.key1);
+  EXPECT_EQ(Entries(2, c.index_file), c.key2);
+  // An index named apart leaves none under the data file's name.
+  EXPECT_EQ(fs::exists("F.IX"), c.index_file == "F.IX");
   EXPECT_FALSE(fs::exists("F.SAV"));
   EXPECT_FALSE(fs::exists("ELSE.SAV"));
   EXPECT_FALSE(fs::exists("d/ELSE.SAV"));
@@ -402,9 +435,9 @@
       EXPECT_EQ(HostMode("F.MSG"), 0600u);
     }
   }
-  // The engine opens the result cleanly.
+  // The engine opens the result cleanly by the name it was rebuilt under.
   FileBlock* f = nullptr;
-  OpenKeyedFile(f, "F");
+  OpenKeyedFile(f, c.block_name);
   ASSERT_TRUE(IsamSuccess) << IsamError;
   CloseKeyedFile(f);
 }
